The parse table checks result codes, error options, values and arguments, but only for a new parser that is given a writable argument vector. A program whose main takes constant strings goes through the other overload of parse(), and a parser may also be reset and used again. Neither is held to the table. Please make every table case, the check for counts below two and the second-parse check hold for both overloads, each on a new parser and on a used and reset one. A failure should name the combination, and refused sample definitions should fail the test.

The table test builds an ArgvParser for each case, defines the sample options, wraps the elements in an ArgvVector and calls parser.parse with args.argv(). ArgvVector::argv() returns char**, so overload resolution picks the writable overload in every case. The parser is also always newly constructed. The table is therefore a detailed description of parsing, but it is applied to only one of the situations in which a program can parse.

The class offers a second overload that takes const char* const*, meant for a main with constant strings, and the header says that it does the same as the first. It also offers reset(), which promises the freshly constructed state with the definitions gone. Both are promises about all behaviour, so the natural check is to put the whole set of cases through them. A few hand-picked vectors would leave the error results largely unproven.

The test for counts below two has the opposite bias. It declares const char* argv[], so it reaches only the constant overload, and the writable one is never given a count of 0 there. SecondParseOnlyAdds passes first.argv() and second.argv(), so it uses only the writable overload. Each of these tests picks its overload by the type of a local variable, which is easy to miss when reading them.

I want to describe the combinations once and let these tests share them. A small struct, ParseRoute, holds a name for the trace, a step that runs before any option is defined, and the call that parses. Two overloads times two parser states give four routes. The struct uses std::function, which the file already includes and which lets an empty lambda stand for a new parser that needs no preparation.

The parsing call takes the count separately from the vector instead of taking an ArgvVector. The table always passes args.argc(), but the count test must pass 0 or 1 while "-bogus" stands in the vector. With the count as its own parameter, the same four routes serve both tests. For the constant overload, the char** is first stored in a const char* const* variable. That is an implicit qualification conversion, so no cast is needed, and the variable's type can then match only the constant overload.

A parameterised GoogleTest suite would be the obvious alternative. I decide against it because the macro that instantiates such a suite has different names in different GoogleTest versions, and I would have to check which version the build uses. It would also change the reported test names. A loop with SCOPED_TRACE already gives the failing combination, and the file traces its table cases in the same way.

For the table itself I turn the existing body into a function, expectTableHolds, that takes a route, and I keep the test name on a short loop over the routes. The checks on values, absent labels and arguments can then stay as they are. Only two things differ inside the body: route.prepare runs on the parser before the sample options are defined, and the result comes from route.parse. Adding another loop level to the body would reindent all of it for no gain.

The preparation for a reused parser has to leave something behind that a faulty reset would betray. I define the sample options and parse -v, -p, old, left and -x. This records v, gives p the value "old" and stores the argument "left". As -x then follows an argument, the parse ends in ParserOptionAfterArgument with "-x" as the error option. Only after that does reset() run. I check the result code in the preparation, because a parse that stopped earlier would leave less state and quietly weaken the route.

Each kind of leftover then has a check that catches it. A surviving value for p makes foundOption("p") true where a case lists p as absent. A surviving "left" shows up in allArguments(). A surviving "-x" stands in front of any later error text, since error texts are appended. Using the same sample options before and after the reset is deliberate, because it makes the old labels collide with the new ones.

Those collisions would pass unnoticed at present, because defineSampleOptions ignores the return values of its calls. If a label survived the reset, setHelpOption or defineOption would return false and write to stderr before the capture starts, and the old definition would still be there to serve the case. So each of the five calls needs an EXPECT_TRUE. On a new parser the six labels are distinct and none is a digit, so the expectation holds there as well.

The order within a case matters. The preparation and the definitions both happen before CaptureStderr, so the capture still covers only the parse and the queries, and its meaning does not change. The parser is still built inside the case loop, so a reused parser starts from its own preparation every time and not from the previous case. The existing comment about building it anew therefore remains true.

Take the count test with argc 0. At present it runs once for that count, through the constant overload on a new parser, and expects NoParserError and no arguments. Under the four routes the same count also reaches the writable overload, and it reaches both overloads after a reset. In the reset routes, p was a required option before. If that attribute survived, the result would probably be ParserRequiredOptionMissing, and a surviving "left" would make arguments() return 1 where 0 is expected.

SecondParseOnlyAdds gives a second example. Its vectors are -v, in and then -x, out, and it expects the error text "-p, --port-p, --port" and the arguments in and out. Today that is checked for one combination. With the routes, an error option left over from the preparation would give "-x-p, --port-p, --port", and a leftover argument would put "left" in front of "in". Both parses of a pass use the same overload, which keeps the trace unambiguous.

All expected values stay as they are, because both overloads and a reset parser are supposed to match what the table already says. The cost is that each case runs four times, which is negligible for vectors this short. The comment at the top of the file should also mention the combinations, so that whoever adds a case knows that it has to hold for all four. The test ConstantVectorParsesLikeWritableOne can stay, as it is probably still useful as a plain example of the constant overload.

@@ -4,7 +4,9 @@
  * parser's order of use: define the options, parse, then query. Definitions and queries that fail
  * return false or an empty text and write a message to stderr, so stderr is captured around them;
  * a parse reports by its result and must write nothing. Parsing adds to the state that is there,
- * which is why nearly every case builds its own parser.
+ * which is why nearly every case builds its own parser. What the parse table lists must hold for
+ * both overloads of parse(), on a new parser as well as on one that was used and then reset, so
+ * the table runs once for each of these combinations.
  */
 #include "parseargs/argvparser.h"
 
@@ -26,12 +28,13 @@
 void defineSampleOptions(ArgvParser& parser) {
   // Keys count up in the order of these calls. As p is required, a vector without it ends in
   // ParserRequiredOptionMissing unless help or another error ends the parse first.
-  parser.setHelpOption("h", "help", "Print this help text.");
-  parser.defineOption("p", "Port to listen on.",
-                      ArgvParser::OptionRequiresValue | ArgvParser::OptionRequired);
-  parser.defineOptionAlternative("p", "port");
-  parser.defineOption("v", "Verbose.");
-  parser.defineOption("x", "Extra.");
+  // Every call must be accepted: a label that outlived a reset would be refused here.
+  EXPECT_TRUE(parser.setHelpOption("h", "help", "Print this help text."));
+  EXPECT_TRUE(parser.defineOption("p", "Port to listen on.",
+                                  ArgvParser::OptionRequiresValue | ArgvParser::OptionRequired));
+  EXPECT_TRUE(parser.defineOptionAlternative("p", "port"));
+  EXPECT_TRUE(parser.defineOption("v", "Verbose."));
+  EXPECT_TRUE(parser.defineOption("x", "Extra."));
 }
 
 // A case need not name every option: one that stands in neither values nor absent is simply not
@@ -51,6 +54,41 @@
   for (const std::string& element : elements) text += "[" + element + "]";
   return text;
 }
+
+// One combination of parser state and parse() overload. The count is passed on its own, so that a
+// test can give one that is smaller than the vector.
+struct ParseRoute {
+  const char* name;
+  std::function<void(ArgvParser&)> prepare;  // runs before the test defines its options
+  std::function<ArgvParser::ParserResults(ArgvParser&, int, char**)> parse;
+};
+
+// Leaves a parser that has been through definitions and a parse before its reset. The parse
+// records v and p and the argument "left", and then fails at "-x", which comes after an argument.
+// So there are values, an argument and an error option that the reset has to clear.
+void useAndReset(ArgvParser& parser) {
+  defineSampleOptions(parser);
+  ArgvVector args({"-v", "-p", "old", "left", "-x"});
+  EXPECT_EQ(ArgvParser::ParserOptionAfterArgument, parser.parse(args.argc(), args.argv()));
+  parser.reset();
+}
+
+ArgvParser::ParserResults parseWritable(ArgvParser& parser, int argc, char** argv) {
+  return parser.parse(argc, argv);
+}
+
+// The type of the pointer selects the overload, hence the variable.
+ArgvParser::ParserResults parseConstant(ArgvParser& parser, int argc, char** argv) {
+  const char* const* constant_argv = argv;
+  return parser.parse(argc, constant_argv);
+}
+
+const ParseRoute kParseRoutes[] = {
+    {"new parser, writable vector", [](ArgvParser&) {}, parseWritable},
+    {"new parser, constant vector", [](ArgvParser&) {}, parseConstant},
+    {"reset parser, writable vector", useAndReset, parseWritable},
+    {"reset parser, constant vector", useAndReset, parseConstant},
+};
 
 // Some results follow from how an element is read. "-pv" is a group, whose options take no value:
 // p is found but empty, and "90" becomes an argument. "-p=" is a group of p and "=", so p is
@@ -114,19 +152,21 @@
     {{"--bogus", "--help"}, ArgvParser::ParserUnknownOption, "bogus", {}, {}, {}},
 };
 
-TEST(ArgvParserParseTest, ResultsValuesAndArgumentsFollowTheTable) {
+// Runs the whole table by one route. The caller adds the name of the route to the trace.
+void expectTableHolds(const ParseRoute& route) {
   for (const ParseCase& c : kParseCases) {
     SCOPED_TRACE(joined(c.elements));
     // Built anew for each case, or values and arguments of earlier cases would remain and the
     // checks for absent labels would fail.
     ArgvParser parser;
+    route.prepare(parser);
     defineSampleOptions(parser);
     ArgvVector args(c.elements);
 
     // The capture lasts until after the queries, so it also shows that asking for a found option
     // or an absent label writes nothing.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(c.result, parser.parse(args.argc(), args.argv()));
+    EXPECT_EQ(c.result, route.parse(parser, args.argc(), args.argv()));
     EXPECT_EQ(c.error_option, parser.errorOption());
     for (const auto& [label, value] : c.values) {
       // Separate from the value check, because a flag without a value is recorded as an empty
@@ -142,6 +182,13 @@
   }
 }
 
+TEST(ArgvParserParseTest, ResultsValuesAndArgumentsFollowTheTable) {
+  for (const ParseRoute& route : kParseRoutes) {
+    SCOPED_TRACE(route.name);
+    expectTableHolds(route);
+  }
+}
+
 TEST(ArgvParserParseTest, ConstantVectorParsesLikeWritableOne) {
   ArgvParser parser;
   defineSampleOptions(parser);
@@ -156,13 +203,17 @@
 // The element "-bogus" lies beyond the count. Were it read, the result would be an error and not
 // NoParserError. The one option defined here is not required, so nothing is missing either.
 TEST(ArgvParserParseTest, CountBelowTwoOnlyChecksRequiredOptions) {
-  for (const int argc : {0, 1}) {
-    SCOPED_TRACE(argc);
-    ArgvParser parser;
-    parser.defineOption("v");
-    const char* argv[] = {"prog", "-bogus", nullptr};
-    EXPECT_EQ(ArgvParser::NoParserError, parser.parse(argc, argv));
-    EXPECT_EQ(0u, parser.arguments());
+  for (const ParseRoute& route : kParseRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const int argc : {0, 1}) {
+      SCOPED_TRACE(argc);
+      ArgvParser parser;
+      route.prepare(parser);
+      EXPECT_TRUE(parser.defineOption("v"));
+      ArgvVector args({"-bogus"});
+      EXPECT_EQ(ArgvParser::NoParserError, route.parse(parser, argc, args.argv()));
+      EXPECT_EQ(0u, parser.arguments());
+    }
   }
 }
 
@@ -183,20 +234,26 @@
 
 // A parser is meant for one vector: a second parse adds to what the first left.
 TEST(ArgvParserParseTest, SecondParseOnlyAdds) {
-  ArgvParser parser;
-  defineSampleOptions(parser);
-  ArgvVector first({"-v", "in"});
-  ArgvVector second({"-x", "out"});
-
-  // Both vectors lack the required p, so both parses end with the same result, but only after all
-  // their elements were recorded.
-  ASSERT_EQ(ArgvParser::ParserRequiredOptionMissing, parser.parse(first.argc(), first.argv()));
-  ASSERT_EQ(ArgvParser::ParserRequiredOptionMissing, parser.parse(second.argc(), second.argv()));
-  // The text of the second error is appended to that of the first, without a separator.
-  EXPECT_EQ("-p, --port-p, --port", parser.errorOption());
-  EXPECT_TRUE(parser.foundOption("v"));
-  EXPECT_TRUE(parser.foundOption("x"));
-  EXPECT_EQ((std::vector<std::string>{"in", "out"}), parser.allArguments());
+  for (const ParseRoute& route : kParseRoutes) {
+    SCOPED_TRACE(route.name);
+    ArgvParser parser;
+    route.prepare(parser);
+    defineSampleOptions(parser);
+    ArgvVector first({"-v", "in"});
+    ArgvVector second({"-x", "out"});
+
+    // Both vectors lack the required p, so both parses end with the same result, but only after
+    // all their elements were recorded.
+    ASSERT_EQ(ArgvParser::ParserRequiredOptionMissing,
+              route.parse(parser, first.argc(), first.argv()));
+    ASSERT_EQ(ArgvParser::ParserRequiredOptionMissing,
+              route.parse(parser, second.argc(), second.argv()));
+    // The text of the second error is appended to that of the first, without a separator.
+    EXPECT_EQ("-p, --port-p, --port", parser.errorOption());
+    EXPECT_TRUE(parser.foundOption("v"));
+    EXPECT_TRUE(parser.foundOption("x"));
+    EXPECT_EQ((std::vector<std::string>{"in", "out"}), parser.allArguments());
+  }
 }
 
 TEST(ArgvParserParseTest, EveryAlternativeSharesTheOptionsValue) {
